Setting up a picture-glyph sheet from a script takes one FontCtrl call per variant of each cell (0x210) and one per glyph and size (0x221), although the pictures normally sit in a regular grid. That is long to write and easy to get wrong. Please add two bulk forms: 0x211, which fills one variant of a run of cells from a grid with a given column count and spacing, and 0x222, which assigns cells to a run of glyphs over a run of sizes, or clears them when given a negative cell. The existing subcommands must behave as they do today.

The picture-glyph tables are filled one entry at a time. Subcommand 0x210 reads a cell number, the shadow and double flags and six integers, and stores them as one variant of one cell. Subcommand 0x221 reads a glyph, a size, a family and a cell, and stores one cell number, either for that family or for every family when the family is not valid.

The constants in the fonts header show how this adds up: 64 glyphs, 32 sizes, 256 cells and four variants per cell. A sheet with 64 glyphs in one size, with normal, shadow, double and double-shadow pictures, needs 256 calls of 0x210 and 64 calls of 0x221. In a regular sheet nearly all of those operands can be worked out from a start position and a spacing, so the script author is doing arithmetic that the engine could do.

I want two new subcommands next to the ones they extend. 0x211 describes a grid: first cell, count, columns, the shadow and double flags, the rectangle and origin of the first picture, and the two pitches. 0x222 describes a block of assignments: first glyph and count, first size and count, family, first cell, and how far the cell number moves per glyph and per size.

The other obvious route is to let 0x210 and 0x221 take extra trailing operands. I prefer not to. Scripts may already pass surplus operands that are ignored today, and a long operand list with two meanings is hard to read in a script. Separate numbers leave the existing calls exactly as they are, and the old and new forms can be mixed: a grid first, then a single 0x210 for the one picture that is out of line.

Take a sheet of 24 by 24 pictures starting at (0, 0) with 16 columns. Today cell 20 needs its own 0x210 call with x 96 and y 24, which the author computes by hand. With 0x211, first cell 0 and count 64, cell 20 has index 20, so its column is 20 % 16 = 4 and its row is 20 / 16 = 1. It gets the same (96, 24), with the width, height and origin of the first picture.

For the pitches, 0 or an omitted operand means the width or the height of the picture, because tightly packed sheets are the common case. Any other value is used as given, so a sheet with a two-pixel gap between 24-pixel pictures passes 26. A column count below 1 means one single row. In that case the row length is the count itself, and the division is only reached for an index that is at least 0 and below the count, so the divisor is at least 1.

Counts and start numbers come from a script and can be anything. I loop over the engine's own table and compute each entry's index within the run, instead of looping up to the script's count. The work is then bounded by 256 cells, or by 64 glyphs times 32 sizes, whatever the count says. A run that starts before the table or ends after it fills the part that overlaps. With first cell -2, cell 0 has index 2 and gets the third position of the grid, so the remaining cells are not shifted.

The index is 64-bit, and so are the products with the pitches and steps. The index stays below a 32-bit count, so each product is under 2^62 in magnitude. The sum of two products and a 32-bit start therefore still fits, and no script value can cause a signed overflow. The grid coordinates are narrowed to 32 bits only when they are stored.

The negative cell needs care in 0x222. In 0x221 a cell outside the table is stored as -1, which is how a script removes a glyph's picture. If the run simply added its step to the start, a start of -1 with step 1 would give -1 for the first glyph, 0 for the second and 1 for the third, so a request to clear would attach pictures instead. I therefore treat a negative start as clearing the whole block, with the steps ignored.

A start inside the table can still run off the end. With start 250 and step 1, glyph index 5 gets cell 255 and glyph index 6 works out to 256, which is stored as -1. That is what 0x221 does for cell 256 today. Both subcommands should go through one small setter that holds the range rule and the rule that an invalid family means all families, so the single form and the block form cannot drift apart.

The size step lets one call cover several sizes. With 64 glyphs, two sizes, start 0, glyph step 1 and size step 64, glyph 5 gets cell 5 at the first size and cell 69 at the second. With 0x221 that block takes 128 calls. When the steps are omitted, the glyph step is 1 and the size step is 0, so each size shares the same cells. Omitted counts for glyphs and sizes are 1, which makes the shortest form of 0x222 act on a single entry.

The variant order currently exists in two places: GlyphDraw computes it as 2 for double plus 1 for shadow, and 0x210 repeats the formula, with a comment in GlyphDraw tying the two together. A third copy in 0x211 would be one too many, so I move it into one helper that the drawing code and both storing subcommands use. The cell range test gets the same treatment. For any flag values the helper gives the same 0 to 3 as both present expressions, so drawing picks the same variant as before.

Both new subcommands read all their operands before they test VMSeekGuard, as 0x210 and 0x221 do, so the cursor moves past them even while a page is being replayed in seek mode. They have 13 and 8 operands of their own after the subcommand number. How many operands FontCtrl accepts is set in the command table; it probably has room for these, but that still has to be checked. They only store numbers, and the file comment says cells are read at each draw, so neither needs a font build.

Tests should compare a 0x211 grid with the same cells set through 0x210, including a partly filled last row, a zero column count, explicit pitches and a first cell below 0. For 0x222 they should pin the cell at the second size, the -1 entries past cell 255, an invalid family filling all families, and above all that a start of -1 clears every glyph in the block. One case with the seek guard active should show that both leave the tables alone. The checks for 0x210 and 0x221 should pass unchanged.

@@ -5,7 +5,9 @@
  * for each (family, size) pair and creates a normal and a double-size font for it. A font number
  * is looked up at the moment of use, so remapping it takes effect at once, while a changed family
  * or size waits for the next build. Picture glyphs need no build: their cells are read at each
- * draw and their surface is loaded on demand.
+ * draw and their surface is loaded on demand. Cells and glyphs can be set one at a time (0x210,
+ * 0x221) or, for a picture laid out as a regular grid, in runs (0x211, 0x222); both ways fill the
+ * same tables, so single entries can be corrected after a run.
  */
 #include "text/fonts.h"
 
@@ -61,6 +63,12 @@
 
 bool ValidFamily(int32_t f) { return f >= 0 && f < kFontFamilies; }
 bool ValidSize(int32_t s) { return s >= 0 && s < kFontSizes; }
+// Takes 64 bits because a run of glyphs can compute cell numbers far outside the table.
+bool ValidCell(int64_t cell) { return cell >= 0 && cell < kGlyphCells; }
+
+// The place of a picture in GlyphCellRec::variant: normal 0, normal shadow 1, double 2, double
+// shadow 3. Drawing and the subcommands that store cells all take it from here.
+int VariantIndex(int32_t shadow, int32_t doubled) { return (doubled != 0) * 2 + (shadow != 0); }
 
 // Filling GlyphCellIndex with 0xFF bytes makes each int16_t entry -1, meaning no cell; zeroes
 // would point each glyph at cell 0.
@@ -365,13 +373,11 @@
   if (dstSlot < 0 || dstSlot >= kSurfScriptSlots || !DXGLisSurf(dstSlot)) return;
   if (glyph < 0 || glyph >= kGlyphCount || !ValidFamily(f) || !ValidSize(s)) return;
   const int32_t cell = GlyphCellIndex[glyph][s][f];
-  if (cell < 0 || cell >= kGlyphCells) return;
+  if (!ValidCell(cell)) return;
   GlyphSurfLoad();
   // Tested again because the load may have failed.
   if (GlyphSurfSlot <= 0 || GlyphSurfSlot >= kSurfScriptSlots || !DXGLisSurf(GlyphSurfSlot)) return;
-  // Variants are ordered double first: normal 0, normal shadow 1, double 2, double shadow 3.
-  // Subcommand 0x210 stores them by the same formula.
-  const GlyphCellVariant& v = GlyphCell[cell].variant[(doubled ? 2 : 0) + (shadow ? 1 : 0)];
+  const GlyphCellVariant& v = GlyphCell[cell].variant[VariantIndex(shadow, doubled)];
   const DXGLSurf* dst = DXGLSurfTable[dstSlot];
   const DXGLRect whole{0, 0, dst->width, dst->height};
 
@@ -424,6 +430,67 @@
 // arguments.
 int Remaining(const ArgCursor* c) { return static_cast<int>(c->count) - static_cast<int>(static_cast<int8_t>(c->next)); }
 
+// The operands of subcommand 0x211, preset to what an omitted one means.
+struct CellGrid {
+  int32_t first = -1, count = 0;
+  int32_t columns = 0;  // below 1: all pictures in one row
+  int32_t shadow = 0, doubled = 0;
+  GlyphCellVariant at{};           // the picture of cell `first`
+  int32_t pitchX = 0, pitchY = 0;  // 0: the picture's width or height
+};
+
+// Cell first + i gets the first picture's rectangle moved i % columns pitches to the right and
+// i / columns pitches down. Running over the table instead of the count bounds the work whatever
+// the script passes, and cells outside the table are skipped without shifting the others.
+void SetCellGrid(const CellGrid& g) {
+  const int64_t perRow = g.columns >= 1 ? g.columns : g.count;
+  const int64_t dx = g.pitchX != 0 ? g.pitchX : g.at.width;
+  const int64_t dy = g.pitchY != 0 ? g.pitchY : g.at.height;
+  for (int32_t cell = 0; cell < kGlyphCells; ++cell) {
+    const int64_t i = int64_t{cell} - g.first;
+    // Past this test the count, and with it perRow, is at least 1.
+    if (i < 0 || i >= g.count) continue;
+    GlyphCellVariant& v = GlyphCell[cell].variant[VariantIndex(g.shadow, g.doubled)];
+    v = g.at;
+    v.x = static_cast<int32_t>(g.at.x + (i % perRow) * dx);
+    v.y = static_cast<int32_t>(g.at.y + (i / perRow) * dy);
+  }
+}
+
+// Glyph and size must be valid. A cell out of range is stored as -1, so a script can pass -1 to
+// take a glyph's picture away.
+void SetGlyphCell(int32_t g, int32_t s, int32_t f, int64_t cell) {
+  const int16_t v = static_cast<int16_t>(ValidCell(cell) ? cell : -1);
+  // An invalid family, such as -1, sets the cell for all families at this size.
+  if (ValidFamily(f))
+    GlyphCellIndex[g][s][f] = v;
+  else
+    for (int16_t& e : GlyphCellIndex[g][s]) e = v;
+}
+
+// The operands of subcommand 0x222, preset to what an omitted one means.
+struct GlyphRun {
+  int32_t glyph = -1, glyphs = 1;
+  int32_t size = -1, sizes = 1;
+  int32_t family = -1;
+  int32_t cell = -1;                    // negative: the whole block loses its pictures
+  int32_t glyphStep = 1, sizeStep = 0;  // cells from one glyph, or one size, to the next
+};
+
+// Glyph glyph + i at size size + j gets cell + i * glyphStep + j * sizeStep. The steps are not
+// applied to a negative start, because -1 with step 1 would hand cell 0 to the second glyph.
+void SetGlyphRun(const GlyphRun& r) {
+  for (int32_t g = 0; g < kGlyphCount; ++g) {
+    const int64_t i = int64_t{g} - r.glyph;
+    if (i < 0 || i >= r.glyphs) continue;
+    for (int32_t s = 0; s < kFontSizes; ++s) {
+      const int64_t j = int64_t{s} - r.size;
+      if (j < 0 || j >= r.sizes) continue;
+      SetGlyphCell(g, s, r.family, r.cell < 0 ? -1 : r.cell + i * r.glyphStep + j * r.sizeStep);
+    }
+  }
+}
+
 // Reads the names into a local array first, so a seek leaves the list untouched. The list ends at
 // the first empty name and the rest is blanked: "A", "", "C" stores only "A", which is the form
 // FontPickFace expects.
@@ -561,8 +628,18 @@
       int32_t cell = -1, shadow = 0, dbl = 0, v[6] = {};
       c = VMgetArgs(c, &cell, &shadow, &dbl);
       c = VMgetInts(c, v);
-      if (!VMSeekGuard() && cell >= 0 && cell < kGlyphCells)
-        GlyphCell[cell].variant[(dbl != 0) * 2 + (shadow != 0)] = {v[0], v[1], v[2], v[3], v[4], v[5]};
+      if (!VMSeekGuard() && ValidCell(cell))
+        GlyphCell[cell].variant[VariantIndex(shadow, dbl)] = {v[0], v[1], v[2], v[3], v[4], v[5]};
+      break;
+    }
+    case 0x211: {
+      // One variant of a run of cells: 0, 64, 16 columns and a 24 by 24 picture at (0, 0) put
+      // cell 20 at (96, 24).
+      CellGrid g;
+      c = VMgetArgs(c, &g.first, &g.count, &g.columns, &g.shadow, &g.doubled);
+      c = VMgetArgs(c, &g.at.x, &g.at.y, &g.at.width, &g.at.height, &g.at.originX, &g.at.originY);
+      c = VMgetArgs(c, &g.pitchX, &g.pitchY);
+      if (!VMSeekGuard()) SetCellGrid(g);
       break;
     }
     case 0x220: {
@@ -582,14 +659,16 @@
       int32_t g = -1, s = -1, f = -1, cell = -1;
       c = VMgetArgs(c, &g, &s, &f, &cell);
       if (VMSeekGuard() || g < 0 || g >= kGlyphCount || !ValidSize(s)) break;
-      // A cell out of range is stored as -1, so a script can pass -1 to take a glyph's picture
-      // away.
-      const int16_t v = static_cast<int16_t>(cell >= 0 && cell < kGlyphCells ? cell : -1);
-      // An invalid family, such as -1, sets the cell for all families at this size.
-      if (ValidFamily(f))
-        GlyphCellIndex[g][s][f] = v;
-      else
-        for (int16_t& e : GlyphCellIndex[g][s]) e = v;
+      SetGlyphCell(g, s, f, cell);
+      break;
+    }
+    case 0x222: {
+      // A block of glyphs and sizes: 64 glyphs, 2 sizes, cell 0 and steps 1 and 64 give glyph 5
+      // cell 5 at the first size and cell 69 at the second.
+      GlyphRun r;
+      c = VMgetArgs(c, &r.glyph, &r.glyphs, &r.size, &r.sizes, &r.family);
+      c = VMgetArgs(c, &r.cell, &r.glyphStep, &r.sizeStep);
+      if (!VMSeekGuard()) SetGlyphRun(r);
       break;
     }
     case 0x2ff:
